An Ogg Opus file can hold several streams joined end to end. `AudioClip::FromOggOpus` takes the length of such a file from the last granule position alone, although each link counts its positions afresh. The clip's length is therefore wrong, and a source can stop it too early.

Give a chained Opus clip the length of its links together, with each link's own pre-skip taken off. Refuse it, with a reason, when a link is not mono or stereo, has a different channel count from the first, has a bad length, or brings the total over one hour. Single streams keep today's results.

`FromOggOpus` walks the Ogg pages without decoding any sound. On page 0 it requires a body that starts with "OpusHead", and from it takes `channels` and `preSkip`. On every page it reads the 64-bit granule position and, unless that value is all ones, stores it in `granule`. After the walk, the clip gets `granule - preSkip` frames at 48000 a second.

That is right for one logical stream, because its granule position grows until the end. Ogg also allows streams to be chained: one stream ends, and the next starts with its own head page, its own pre-skip and granule positions that count from the start again. The present loop has no notion of this. It reads the second head as an ordinary page, and the second link's positions overwrite those of the first.

Take a file with two stereo links, each with a pre-skip of 312. The first ends at granule 96312 and the second at 48312. Today `granule` ends up as 48312 and the clip has 48000 frames, or 1 second. The real content is 96000 frames plus 48000 frames, so the clip should report 144000 frames and a length of 3 seconds.

The wrong number matters because an encoded clip carries no samples, so its length is all that the engine knows about its end. An `AudioSource` keeps its own playback position and stops a non-looping voice when the clip's length has passed. In the example, it would stop the sound after 1 second, even if the device output could go on with the rest.

I want to collect one small record per link during the walk: channel count, pre-skip, last granule position, and whether there was such a position at all. The records are judged after the loop. The alternative is to close a link and add up its length as soon as the next head appears, but then the length check would be needed both inside the loop and after it. Judging afterwards needs the check once, and it keeps the present order of reasons, where a page that is cut short is reported before a wrong channel count or a bad length.

The next question is how to recognise a new link. The header type byte at offset 5 of an Ogg page has a bit, 0x02, that marks the first page of a logical stream. I require both that bit and a valid Opus head in the body. The head alone is not enough, since an audio packet could in principle start with the same eight bytes. For page 0 I do not look at the flag, because the present code does not, and a stream accepted today must not be refused for it.

The test for the head moves into a helper that checks the size before it reads the two tags, in the same order as now. A page 0 that has fewer than 19 bytes in its body, or the wrong tags, still gives "not an Opus stream". A later page that fails the test is simply an ordinary page of the current link, which is how it is treated today.

The clip has a single channel count, so the links have to agree on it. Today a stereo link followed by a mono one gives a stereo clip with the length of the mono link. Keeping the first count and only correcting the length would describe part of the sound wrongly, so I refuse the file and say that the channel count changes between links. A link that has neither one nor two channels gets the existing message about mono and stereo. The links are judged in file order, and each link's channels come before its length.

The one-hour limit keeps the frame count within an `int`, so it has to hold for the sum and not only for each link. I compare each link's length with what remains of the limit, 172800000 frames less the frames already counted. The running total never exceeds the limit, so this unsigned subtraction cannot wrap. Two links of 40 minutes each come to 230400000 frames and are refused with "bad length", whereas today they pass as one clip of 40 minutes. The test that the granule position is not below the pre-skip stays ahead of the subtraction for the same reason as before.

A link also needs a granule position of its own. Because each record starts without one, the second link cannot inherit the first link's position, and a link without any is refused. For empty input, the loop does not run and there are no records. The explicit size check has to stay, but its comment needs a new reason: without the check, the sum over no links would be an empty clip and not a wrong channel count.

Some inputs stay outside this change. The length of a link still assumes that its positions count from zero, as the present code does for a single stream. Two Opus streams that are interleaved, not chained, would now show two heads at the start. The first would probably have only the position of its head page and be refused for its length, which I prefer to a length that mixes two streams.

Tests should pin the two-link example at 144000 frames and 3 seconds, and use different pre-skips in another case so that each one is seen to count. Further cases are mono after stereo, a second link whose position is below its pre-skip, and two links that pass the hour only together. One more should put "OpusHead" at the start of a later page without the flag and expect a single link. For a single stream at granule 96312 with a pre-skip of 312, the result must remain 96000 frames.

@@ -58,6 +58,26 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bit of an Ogg page's flags that marks the first page of a logical stream.
+constexpr std::uint8_t kOggFirstPage = 0x02;
+// One hour at 48000 frames a second, which keeps the frame count within an int.
+constexpr std::uint64_t kMaxOpusFrames = 48000ull * 3600;
+
+// One of the streams that a chained Ogg Opus file holds end to end; a plain file has just one.
+// Each link has its own head, and its granule positions count from its own start.
+struct OpusLink {
+  int channels = 0;
+  std::uint32_t preSkip = 0;
+  std::uint64_t granule = 0;  // the last one met in this link
+  bool haveGranule = false;
+};
+
+// Whether a page body of `size` bytes starts with an Opus head. The size is tested first, as Tag
+// reads without a length.
+bool IsOpusHead(const std::uint8_t* body, std::size_t size) {
+  return size >= 19 && Tag(body, "Opus") && Tag(body + 4, "Head");
+}
 
 }  // namespace
 
@@ -126,17 +146,15 @@
 }
 
 // Decodes no sound: it steps from page header to page header, takes the channels and pre-skip from
-// the first page, and gets the length from the last granule position it meets.
+// the first page of each link, and gets that link's length from the last granule position in it.
+// The links are judged after the walk, and the clip is as long as all of them together.
 std::shared_ptr<const AudioClip> AudioClip::FromOggOpus(std::string name, const std::vector<std::uint8_t>& bytes,
                                                         std::string* error) {
   // Pages: "OggS", version, flags, 64-bit granule position, serial, sequence, CRC, the
   // segment count and table, then the segments. The first page's packet is the head.
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
-  int channels = 0;
-  std::uint32_t preSkip = 0;
-  std::uint64_t granule = 0;
-  bool haveGranule = false;
+  std::vector<OpusLink> links;  // in file order; page 0 always adds the first
   std::size_t at = 0;
   for (int page = 0; at < size; ++page) {
     // 27 bytes is the fixed part of a page header. Each later check subtracts what an earlier one
@@ -149,26 +167,40 @@
     for (std::size_t k = 0; k < segments; ++k) body += b[at + 27 + k];
     const std::size_t data = at + 27 + segments;
     if (size - data < body) return Fail(error, "a page is cut short");
-    if (page == 0) {
-      if (body < 19 || !Tag(b + data, "Opus") || !Tag(b + data + 4, "Head")) return Fail(error, "not an Opus stream");
-      channels = b[data + 9];
-      preSkip = U16(b + data + 10);
+    const bool head = IsOpusHead(b + data, body);
+    if (page == 0 && !head) return Fail(error, "not an Opus stream");
+    // A later link needs the flag as well as the head, since an audio packet could start with the
+    // same bytes. The flag of page 0 is not looked at.
+    if (page == 0 || (head && (b[at + 5] & kOggFirstPage) != 0)) {
+      OpusLink link;
+      link.channels = b[data + 9];
+      link.preSkip = U16(b + data + 10);
+      links.push_back(link);
     }
     const std::uint64_t position = std::uint64_t(U32(b + at + 6)) | std::uint64_t(U32(b + at + 10)) << 32;
     if (position != ~std::uint64_t{0}) {  // all ones: no packet ends on this page
-      granule = position;
-      haveGranule = true;
+      links.back().granule = position;
+      links.back().haveGranule = true;
     }
     at = data + body;
   }
-  // Empty input skips the loop and would otherwise be reported as a wrong channel count.
+  // Empty input skips the loop, has no links and would otherwise give an empty clip.
   if (size == 0) return Fail(error, "not an Ogg stream");
-  if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
-  // The order of the tests matters, as the unsigned subtraction would wrap if the pre-skip were
-  // larger. A granule of 96312 with a pre-skip of 312 leaves 96000 frames, or 2 seconds; the
-  // one-hour limit keeps the count within an int.
-  if (!haveGranule || granule < preSkip || granule - preSkip > 48000ull * 3600) return Fail(error, "bad length");
-  return std::make_shared<const AudioClip>(std::move(name), channels, 48000, static_cast<int>(granule - preSkip));
+  const int channels = links.front().channels;
+  std::uint64_t frames = 0;
+  for (const OpusLink& link : links) {
+    if (link.channels != 1 && link.channels != 2) return Fail(error, "only mono and stereo are supported");
+    // A clip has one channel count for its whole length.
+    if (link.channels != channels) return Fail(error, "the channel count changes between links");
+    // The order of the tests matters, as the unsigned subtraction would wrap if the pre-skip were
+    // larger. A granule of 96312 with a pre-skip of 312 leaves 96000 frames, or 2 seconds.
+    if (!link.haveGranule || link.granule < link.preSkip) return Fail(error, "bad length");
+    const std::uint64_t length = link.granule - link.preSkip;
+    // The limit holds for the sum. `frames` never exceeds it, so this subtraction cannot wrap.
+    if (length > kMaxOpusFrames - frames) return Fail(error, "bad length");
+    frames += length;
+  }
+  return std::make_shared<const AudioClip>(std::move(name), channels, 48000, static_cast<int>(frames));
 }
 
 namespace {
